The tests for the magic field state lay every field for one caster at one motionless holder from strength 1, and pass each state only once. A mix-up between casters, holders or strengths, or a state that lays a field only on its first pass, would go unnoticed. We want coverage for two casters and holders at two strengths, for repeated passes of one state, and for a holder who moves between passes. Skill numbers 0 and -1 should fail. A failed pass should leave exactly the same fields standing, and the new field should be recognised whatever its index.

The table loop builds a state with `Held`, runs one pass on `*holder` and looks at the fields that stand afterwards. Each row makes a new element, so no single state is ever passed twice. Every row that lays a field also expects it at 700 and 640 with the same `caster` as owner. The checks are sound for that one scene, but they say little about what the field depends on.

The fixture is the reason the scene is so narrow. `Names` always writes argument 105 into `entry.slot[1]`, and `Held` always sets `e.strength = 1`. A test therefore cannot give two strengths different skills, and a routine that always read the slot of strength 1 would satisfy every row.

There is a second weakness in how the loop identifies the new field. It takes `after.back()`, and its own comment admits that this holds only while nothing is freed between rows and a new field gets a higher index than the earlier ones. That is an assumption about how the object pool hands out slots, which is not the subject of this test.

A concrete case shows the effect. Suppose a damage field stands at index 1 and the healing row's new field takes index 0. The count goes from 1 to 2, so the size check passes, but `after.back()` is the damage field at index 1, and the kind check fails for the wrong object. If I look for the handle that is in the later list and not in the earlier one, I get index 0, which is the healing field.

The rows without a field have a related gap, because they compare only sizes. If a failing pass removed the field at index 0 and left another at index 1, both counts would be 1 and the row would pass. Comparing the two handle lists reports that case, since a list holding index 0 differs from a list holding index 1. Equal lists also have equal sizes, so the stricter check includes the old one.

I give `Names` and `Held` a strength parameter that defaults to 1, so the calls in the table keep their meaning. `Names` also binds `sub` to the slot it writes, because `SetUp` gives the shared empty sub-state to every strength but 1, and a skill number alone would leave such a slot without the type under test. The comment in `SetUp` has to say that this holds only until `Names` binds a slot. The alternative is to write into `entry.slot[2]` directly in the test, but then each test would have to remember both assignments.

For the lookup I add a helper that compares the two lists and returns a handle only when exactly one more field stands; otherwise it returns `kNoObject`. The field's place, kind and owner are then checked in one shared function, which first requires a real handle and a real object. A failed lookup thus ends in a readable failure with the row's text instead of a null pointer being dereferenced. The table keeps its own size assertion, so that check loses nothing.

The main new test uses two players and two monsters. Strength 1 names skill 900, a damage field, and strength 2 names skill 901, a healing field. The first state belongs to the first caster and sits on the monster at 700 and 640, while the second belongs to the second caster and sits on the monster at 620 and 580. Any confusion between the two states gives a wrong kind, place or owner.

The passes alternate between the states, and each state gets two of them. The expected kinds are therefore damage, healing, damage, healing, with four separate handles. I check all four fields only after the last pass, so the test also shows that a later pass does not alter a field laid earlier. With the present fixture the second state cannot even be described, because its strength would be 1 and it would read skill 900.

That a second pass of the same element lays another field follows from the purpose the test states for this sub-state type, which is a field at each pass. The tick does not advance between the passes, so a routine with a waiting time of its own would refuse the second one. I see no sign of such a wait in the lines I work on, but the actor's routine is the place to confirm it.

The second new test moves the holder. It uses `so_SetLocation`, which moves an object to a point inside its map and leaves it where it is if the point lies outside. The points are 700 and 640 first, then 620 and 580. I assert the holder's coordinates after each move, so a move that did not happen is reported as such and not as a misplaced field.

Both fields are again checked at the end. The first must still lie at 700 and 640 although its holder has left, and the second must lie at 620 and 580. This separates a field that copies the holder's position at the pass from one that follows the holder, and also from a state that remembers the position of its first pass.

The table gains two skill numbers beside the one past 16 bits. The value 0 stands for an argument that names no skill. The value -1 is negative and becomes 65535 when cut to 16 bits, and neither number belongs to a skill that the test loads. Both must fail for the same reason as the unknown 903, whether the routine rejects the number early or the lookup finds nothing. I leave out a negative number whose low 16 bits read as 900, because what happens to it depends on how the routine checks the range, and I would have to confirm that first.

Cleaning up needs no new work. The fixture's `Fields` tries every index from 0 to 249 on each call, and the new tests lay four and two fields, so nothing they create falls outside that range. The only new dependency is `std::find`, so I include `<algorithm>`, and `<vector>` as well because the fixture names that type directly.

@@ -2,6 +2,9 @@
 // caster at the holder, each pass: a damage or a healing field by the
 // skill's arguments, and a failed pass for anything else.
 #include "tests/combat/SkillEffectScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "abstate/AbnormalStateDictionary.h"
 #include "abstate/AbstateListInObject.h"
@@ -33,7 +36,7 @@
         row.ID = uint16_t(kIndex);
         entry.row = &row;
         // Strengths other than 1 get the shared empty sub-state, so they have no effect but can
-        // still be read.
+        // still be read, until Names binds one of them.
         for (auto& slot : entry.slot) slot.subAbState = &AbnormalStateDictionary::SubAbState::sas_Empty();
         entry.slot[1].subAbState = &sub;
         AbstateActorRow& r = *TheAbstateActorTable().aat_Row(kIndex);
@@ -55,15 +58,18 @@
     }
     // Argument 105 carries the skill ID as a signed 32-bit number, wider than the 16 bits of a
     // skill's own ID, which lets a test give one that does not fit.
-    void Names(int32_t skill) {
-        entry.slot[1].argument[0] = {105, skill};
+    // The strength's slot is bound to the sub-state as well, so each strength can name a skill of
+    // its own.
+    void Names(int32_t skill, uint8_t strength = 1) {
+        entry.slot[strength].subAbState = &sub;
+        entry.slot[strength].argument[0] = {105, skill};
     }
     // A null caster leaves the handle and the registration number at their defaults, which stands
     // for a caster who is gone.
-    AbstateElementInObject Held(OrvelObject* caster) {
+    AbstateElementInObject Held(OrvelObject* caster, uint8_t strength = 1) {
         AbstateElementInObject e;
         e.abstateIndex = kIndex;
-        e.strength = 1;
+        e.strength = strength;
         e.endTick = g_Tick + 600;
         if (caster != nullptr) {
             e.casterHandle = caster->so_OwnHandle();
@@ -83,6 +89,24 @@
             if (g_OrvelObjectManager.som_GetObject(h) != nullptr) out.push_back(h);
         }
         return out;
+    }
+    // The handle in after that before lacks, wherever its index lies; kNoObject unless exactly one
+    // more field stands.
+    static ObjectHandle NewField(const std::vector<ObjectHandle>& before, const std::vector<ObjectHandle>& after) {
+        if (after.size() != before.size() + 1) return ObjectHandle(kNoObject);
+        for (ObjectHandle h : after)
+            if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+        return ObjectHandle(kNoObject);
+    }
+    static void ExpectField(ObjectHandle h, uint8_t kind, int32_t x, int32_t y, const OrvelObject& caster,
+                            const char* what) {
+        ASSERT_NE(h, ObjectHandle(kNoObject)) << what;
+        auto* f = static_cast<OrvelMagicField*>(g_OrvelObjectManager.som_GetObject(h));
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(f->so_GetLocationX(), x) << what;
+        EXPECT_EQ(f->so_GetLocationY(), y) << what;
+        EXPECT_EQ(f->smf_Setup().kind, kind) << what;
+        EXPECT_EQ(f->smf_Setup().owner, caster.so_OwnHandle()) << what;
     }
     // An ordinary hit becomes a field skill through its area width and two specials: the kind of
     // field in the first and the interval in the second.
@@ -118,31 +142,82 @@
         {"a skill of neither kind", 902, true, false, 0},
         {"an unknown skill", 903, true, false, 0},
         {"a skill id past 16 bits", 0x10000 + 900, true, false, 0},
+        {"skill id 0", 0, true, false, 0},
+        {"a negative skill id", -1, true, false, 0},
         {"the caster gone", 900, false, false, 0},
     };
     for (const Case& c : cases) {
         Names(c.skill);
         AbstateElementInObject e = Held(c.casterThere ? caster : nullptr);
         // Fields from earlier rows stay standing until TearDown, so each row is compared with the
-        // count just before its own pass.
-        const size_t before = Fields().size();
+        // fields just before its own pass.
+        const std::vector<ObjectHandle> before = Fields();
         EXPECT_EQ(Pass(e, *holder), c.passes) << c.what;
         const std::vector<ObjectHandle> after = Fields();
         if (c.fieldKind == 0) {
-            EXPECT_EQ(after.size(), before) << c.what;
+            EXPECT_EQ(after, before) << c.what;
             continue;
         }
-        ASSERT_EQ(after.size(), before + 1) << c.what;
-        // The last handle is taken as the new field, which holds while nothing is freed between
-        // rows and a new field gets a higher index than those before it.
-        auto* f = static_cast<OrvelMagicField*>(g_OrvelObjectManager.som_GetObject(after.back()));
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
         // The field lies where the holder stands, at 700 and 640, yet its owner is the caster, who
         // was placed elsewhere.
-        EXPECT_EQ(f->so_GetLocationX(), 700) << c.what;
-        EXPECT_EQ(f->so_GetLocationY(), 640) << c.what;
-        EXPECT_EQ(f->smf_Setup().kind, c.fieldKind) << c.what;
-        EXPECT_EQ(f->smf_Setup().owner, caster->so_OwnHandle()) << c.what;
-    }
+        ExpectField(NewField(before, after), c.fieldKind, 700, 640, *caster, c.what);
+    }
+}
+
+TEST_F(StateFields, APassGoesByTheHolderCasterAndStrengthOfItsOwnState) {
+    Load({Field(900, magicfield::kDamageLife), Field(901, magicfield::kHealLife)});
+    OrvelPlayer* first = Caster(500, {});
+    OrvelPlayer* second = Caster(560, {});
+    OrvelMob* one = Foe(700, 640);
+    OrvelMob* other = Foe(620, 580);
+    Names(900);
+    Names(901, 2);
+    AbstateElementInObject weak = Held(first);
+    AbstateElementInObject strong = Held(second, 2);
+    // The two states take turns, so each is passed again after the other has laid a field.
+    struct Step {
+        const char* what;
+        AbstateElementInObject* state;
+        OrvelObject* holder;
+        OrvelObject* caster;
+        int32_t x, y;
+        uint8_t fieldKind;
+    } steps[] = {
+        {"strength 1", &weak, one, first, 700, 640, OrvelMagicField::kDamage},
+        {"strength 2", &strong, other, second, 620, 580, OrvelMagicField::kHeal},
+        {"strength 1 again", &weak, one, first, 700, 640, OrvelMagicField::kDamage},
+        {"strength 2 again", &strong, other, second, 620, 580, OrvelMagicField::kHeal},
+    };
+    std::vector<ObjectHandle> laid;
+    for (const Step& s : steps) {
+        const std::vector<ObjectHandle> before = Fields();
+        EXPECT_TRUE(Pass(*s.state, *s.holder)) << s.what;
+        laid.push_back(NewField(before, Fields()));
+    }
+    // Checked after the last pass, so a later pass that changed an earlier field shows too.
+    size_t at = 0;
+    for (const Step& s : steps) ExpectField(laid[at++], s.fieldKind, s.x, s.y, *s.caster, s.what);
+}
+
+TEST_F(StateFields, AFieldStaysWhereItWasLaidWhenTheHolderMovesOn) {
+    Load({Field(900, magicfield::kDamageLife)});
+    OrvelPlayer* caster = Caster(500, {});
+    OrvelMob* holder = Foe(700, 640);
+    Names(900);
+    AbstateElementInObject e = Held(caster);
+    const LocationRecord points[] = {{700, 640}, {620, 580}};
+    std::vector<ObjectHandle> laid;
+    for (const LocationRecord& point : points) {
+        holder->so_SetLocation(point, 0);
+        ASSERT_EQ(holder->so_GetLocationX(), point.x);
+        ASSERT_EQ(holder->so_GetLocationY(), point.y);
+        const std::vector<ObjectHandle> before = Fields();
+        EXPECT_TRUE(Pass(e, *holder));
+        laid.push_back(NewField(before, Fields()));
+    }
+    ExpectField(laid[0], OrvelMagicField::kDamage, 700, 640, *caster, "before the move");
+    ExpectField(laid[1], OrvelMagicField::kDamage, 620, 580, *caster, "after the move");
 }
 
 } // namespace
